The title menu shows New game, and Continue beside it while the player has a current level, but it does not choose which of the two the Enter key presses. Enter should press Continue while that button is offered, and New game otherwise, including when there is no player yet or when the menu has no Continue button. The choice should follow the buttons whenever the menu works them out again, so that it stays right after a change of player or a return from a game. This matters because New game starts the story over, so a returning player should get Continue by default.

UpdateGameButtons reads the player's progress into inProgress, shows "newGame", shows or hides "continue" accordingly and then calls PlaceGameButtons. The branch of SetWelcomeName that handles the case without a player does the same with fixed values: New game visible, Continue hidden, placed as a single button. Both places settle what the player sees and where it stands, but neither says which button the keyboard should use.

The window system already has a notion for this. A TModalWindow presses its default button on Enter, and TWindow has FlagDefault, 0x40000, to mark a window as the default. That bit lies inside ChangeableFlags, so SetFlags accepts it at runtime. A fixed marking in the menu's table would not be enough, because the right button depends on the progress: a mark on Continue would be wrong for a new player, and a mark on New game would be wrong for a returning one. The mark therefore has to move together with the visibility.

I put the choice into one file-local helper, SetDefaultGameButton, which takes the menu as a TWindow and the same boolean that controls Continue. A member function would need a change to the class declaration, and the helper needs only FindChild, GetFlags and SetFlags, which are public on TWindow. I also considered doing the marking inside PlaceGameButtons, since both paths call it already. That function is about positions, though, and the keyboard choice should not depend on whether the buttons can be moved. An explicit call after it in each path keeps the two concerns apart.

Setting the flag on the chosen button is only half of the work. Suppose a player with a current level opens the menu, and a player without one is selected afterwards. If the helper only added the flag, Continue would keep it while hidden and New game would get it too, and Enter would then probably depend on the order in which the modal window searches its children. The helper therefore visits both buttons and clears the flag on the one that is not chosen. It calls SetFlags only when the value differs, so a refresh that changes nothing does not touch the window's flags a second time.

Take two enabled and visible buttons whose low flag bits are 0x300, and a player with a current level. Today both keep 0x300 after UpdateGameButtons, so neither is the default. With the helper, Continue becomes 0x40300 and New game stays at 0x300. If that progress is then reset and the buttons are worked out again, ShowChild takes the visible bit from Continue, which leaves 0x40100, and the helper reduces that to 0x100. New game becomes 0x40300. The creation number in the top byte is carried along unchanged, because the helper starts from the flags it has read.

Missing windows need some care. If the menu has no "continue" window, inProgress can still be true, and choosing a null window would leave Enter without a button. In that case the helper falls back to New game. If "newGame" is missing as well, nothing is marked and the loop skips both null pointers. The case without a player passes false and so always selects New game, which is the only game button shown there.

One thing still has to be checked outside this code: whether the menu's table already marks some other window as the default. If it does, two windows would carry the flag, and the table would have to give that mark up. The helper deliberately leaves windows other than the two game buttons alone, since it has no basis for overruling them.

A test should pin down the flag on both buttons and not just on the chosen one. The useful cases are a player with a current level, a player without one, no player at all, and a switch from the first to the second on the same menu, because only the switch shows that the old mark is cleared. A menu without "continue" covers the fallback. The visibility and the positions should come out as they do today, since those calls stay as they are and run before the helper.

@@ -4,7 +4,8 @@
  * the buttons belong before the first refresh. Two flags put work off: m_musicPending makes the
  * next Draw start the music, and m_refreshPending makes the next Update recompute the buttons
  * after a game was launched. SetWelcomeName and Update can both lead to UpdateGameButtons, which
- * decides on the buttons from the player's progress.
+ * decides on the buttons from the player's progress. The Enter key goes with the buttons: it
+ * presses Continue while that is offered and New game otherwise.
  */
 #include "game/app/TMainMenu.h"
 
@@ -38,7 +39,28 @@
 constexpr char kFadeScript[] = "scripts/fade.lua";
 constexpr int kCurrentPlayer = -2;
 constexpr std::uint32_t kVisible = 0x200;
+constexpr std::uint32_t kDefault = TWindow::FlagDefault;
 constexpr int kGameButtonsGap = 20;
+
+// Makes one game button the default one, which the modal window presses on Enter: Continue while
+// it is offered, else New game. The other button loses the flag, or a hidden Continue would keep
+// it from an earlier player.
+void SetDefaultGameButton(TWindow& menu, bool inProgress)
+{
+    TWindow* resume = menu.FindChild("continue", -1);
+    TWindow* newGame = menu.FindChild("newGame", -1);
+    // A menu without a Continue button leaves Enter to New game.
+    TWindow* chosen = inProgress && resume ? resume : newGame;
+    for (TWindow* button : {resume, newGame})
+    {
+        if (!button)
+            continue;
+        const std::uint32_t flags = button->GetFlags();
+        const std::uint32_t wanted = button == chosen ? flags | kDefault : flags & ~kDefault;
+        if (wanted != flags)
+            button->SetFlags(wanted);
+    }
+}
 
 } // namespace
 
@@ -157,6 +179,8 @@
     ShowChild("newGame", true);
     ShowChild("continue", inProgress);
     PlaceGameButtons(inProgress);
+    // New game starts the story over, so Enter must not lead there while Continue is offered.
+    SetDefaultGameButton(*this, inProgress);
 }
 
 void TMainMenu::PlaceGameButtons(bool both)
@@ -188,6 +212,7 @@
         ShowChild("newGame", true);
         ShowChild("continue", false);
         PlaceGameButtons(false);
+        SetDefaultGameButton(*this, false);
     }
     else
     {
